Stopping the local server can lose answers it has already prepared. The stop waits for the workers and then ends every connection straight away, although a finished answer still has to be written to its client. Meanwhile the server keeps accepting connections, and a request that needs a worker is cut off without a reply.

The stop should refuse new connections first and give prepared answers up to one second to go out, logging how many were not taken. It should answer late requests that need a worker with a 503, and tell clients answered during the stop that their connection ends.

The weak point is the order of work in `stop()`. It sets `stopping` under `handing_over`, resets `general` and `folders`, and calls `MHD_stop_daemon(daemon)` on the very next line. The comment above it says that the requests handed over are answered before the connections end. What the two resets wait for, though, is the workers, and a worker only fills in `exchange.reply`. The comment on `handed_over` says that the connection is suspended meanwhile and that the reply is seen on resumption, so writing it is a later step on the server's own thread.

That leaves a race at the end of every stop that finds a worker busy. Take one lookup in progress when the destructor runs. The worker finishes with, say, status 200 and a JSON body, and resumes the connection, so `folders.reset()` soon returns and `MHD_stop_daemon` follows. If the server's thread wakes first, the client gets its 200. If the stop gets there first, the connection is closed with the complete reply still in memory, and the client sees an end of stream with no status line.

The second gap is what happens while the workers finish, which can take a while if a lookup is waiting for the database. Nothing in `stop()` touches the listening socket before `MHD_stop_daemon`, so the server still accepts new clients during that time, although the class comment in the header promises that the destructor stops accepting. A request that arrives whole on such a connection and needs a worker reaches `if (stopping) return MHD_NO;`, which ends the connection without an answer. The client cannot tell that from a crash.

For the first gap I want the stop to wait for a fact, not for a guess. The fact is that no exchange still owes its client an answer. A short sleep before `MHD_stop_daemon` would be simpler, but it would delay every stop, including those with nothing outstanding, and it would still be too short for a large listing. A count with a condition variable returns at once when it is zero and wakes as soon as the last answer is done.

I tie the count to the lifetime of the `Exchange` instead of pairing increments and decrements by hand. `AnswersOwed::Claim` adds one when it is constructed and takes one away when it is destroyed, and the exchange holds it in a `std::optional`. `on_completed` already deletes the exchange before it looks at `how`, so an answer written in full, a client that hangs up and a connection let go by the watch all release the claim in the same way. No failure path needs a line of its own.

The claim starts in two places. `hand_over` takes it before the connection is suspended, so a request waiting for a worker is counted from the start. `send_reply` takes it for answers made on the server's thread, which have the same problem if the stop comes while they are being written. A handed-over exchange goes through `send_reply` as well, so `owe` does nothing when the claim already exists, and one exchange never counts twice.

The wait needs a bound, because a client that does not read its answer would otherwise hold up the destructor. `answer_limit` already allows five seconds, but that is long for a program that is closing. I use a separate `stop_limit` of one second, counted only after both pools are gone, since by then every counted answer has been prepared. Loopback clients that read at all probably need a tiny part of that second. When the limit passes, the number left over goes to the log and the stop continues as it does today.

To stop accepting I use `MHD_quiesce_daemon`, which makes the library leave the listening socket alone and returns it to the caller. Leaving it merely unattended would put new clients in the kernel's backlog, where they would wait in silence until the end. Calling `::shutdown` on it makes Linux refuse them immediately. The library asks that the descriptor stay open until its thread has ended, so `::close` comes after `MHD_stop_daemon`. If the library returns `MHD_INVALID_SOCKET`, it has kept the socket and both calls are skipped.

Connections that are already open can still deliver requests during the stop. Those that need no worker are answered as before. One that does need a worker now goes to `turn_away`, which replies 503 with the text "Service Unavailable". I keep the access rules in front of it: `refuse_foreign_request` runs first, so a foreign Host or Origin still gets its refusal. Once that check has passed, any Origin on the request is an allowed one, so the 503 can name it in `Access-Control-Allow-Origin`. Without that header a browser page could not read the status. Both replies carry `Vary: Origin`, like the router's own answers.

As an example, suppose a stop is under way and an open connection from the allowed origin `http://127.0.0.1:5173` completes a lookup request. Today `hand_over` returns `MHD_NO` and the page gets a network error. Afterwards it gets status 503, its own origin in `Access-Control-Allow-Origin`, and `Connection: close`.

That last header applies more widely. An answer sent during the stop should not invite the client to reuse a connection that is about to disappear, so `send_reply` sets `reply.close` whenever the stop has begun. It also keeps the drain short, because a client that receives its answer cannot follow it with another request on the same connection and extend the wait. Outside a stop, `reply.close` keeps whatever value the reply already had.

The locking needs some care. `stopping` is a plain `bool` guarded by `handing_over`, and `send_reply` now reads it through `is_stopping()`, which takes that mutex. `hand_over` holds the same mutex when it discovers the stop, and `std::mutex` is not recursive, so it must release the lock before it calls `turn_away`. That is why the lock there becomes a `std::unique_lock`. The mutex inside `AnswersOwed` is held only to change or read the count, with no other lock taken under it, so it adds no ordering problem.

Some behaviour stays as it is on purpose. Requests already handed over still run to the end, however long the workers take, because the resets come first and have no limit. A request that is still arriving when the drain finishes is cut off by `MHD_stop_daemon`. It has no claim, since nothing has been prepared for it, and waiting for it would give a slow sender control over the shutdown. With nothing owed, `wait_for_none` returns immediately, so an idle server stops about as fast as now.

A test should hold the database lock, send a lookup, destroy the server on another thread, then release the lock and check that the full 200 arrives with `Connection: close`. While the lock is held, a new connection should be refused, and a second lookup on a connection opened earlier should get the 503, or the 403 if its Origin is foreign. A last case is a client that never reads an answer too large for the socket buffers: the destructor should return roughly one second after the workers end, and the log should give a count of one.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-
+#include <optional>
+
+#include "local_api/access_policy.hpp"
 #include "local_api/connection_watch.hpp"
 #include "local_api/router.hpp"
 #include "runtime/log.hpp"
@@ -32,6 +35,10 @@
 constexpr auto request_limit = std::chrono::seconds(5);
 constexpr auto answer_limit = std::chrono::seconds(5);
 constexpr unsigned idle_limit_seconds = 5;
+// How long the stop waits, once every worker is done, for the answers still
+// going out. Shorter than answer_limit: a client that does not take its
+// answer must not hold up the end of the program.
+constexpr auto stop_limit = std::chrono::seconds(1);
 // How late, at most, a request past its limit is cut off.
 constexpr auto deadline_check_interval = std::chrono::milliseconds(100);
 // Room for connections let go but not yet closed, so that a new one is not
@@ -49,6 +56,42 @@
 
 using Link = ConnectionWatch::Link;
 
+// Counts the answers owed to clients, so that the stop can let them go out
+// before it ends the connections.
+class AnswersOwed {
+public:
+    // One answer owed, for as long as the claim lives.
+    class Claim {
+    public:
+        explicit Claim(AnswersOwed& owed) : owed_(owed) {
+            std::lock_guard hold(owed_.mutex_);
+            ++owed_.count_;
+        }
+        ~Claim() {
+            std::lock_guard hold(owed_.mutex_);
+            if (--owed_.count_ == 0) owed_.none_left_.notify_all();
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+
+    private:
+        AnswersOwed& owed_;
+    };
+
+    // Waits until no answer is owed, but no longer than `limit`; gives how
+    // many still are.
+    std::size_t wait_for_none(std::chrono::steady_clock::duration limit) {
+        std::unique_lock hold(mutex_);
+        none_left_.wait_for(hold, limit, [this] { return count_ == 0; });
+        return count_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
+
 // One request, from its headers to its answer.
 struct Exchange {
     Link* link = nullptr;  // never null: every connection has one
@@ -61,6 +104,9 @@
     // the server's lock, so the worker's reply is seen whole on resumption.
     bool handed_over = false;
     bool dropped = false;  // let go while it waited for a worker: nobody answered
+    // From the hand-over, or from the reply when no worker is needed, until
+    // the exchange ends, however it ends.
+    std::optional<AnswersOwed::Claim> claim;
 };
 
 // A listening socket on 127.0.0.1:`port`, or -1. Address reuse lets a port
@@ -163,6 +209,7 @@
                            .check_interval = deadline_check_interval}};
     std::mutex handing_over;  // guards stopping and the lanes against the stop
     bool stopping = false;
+    AnswersOwed owed;  // what the stop waits for once the workers are done
     std::unique_ptr<runtime::ThreadPool> general = std::make_unique<runtime::ThreadPool>("local API", general_workers);
     std::unique_ptr<runtime::ThreadPool> folders =
         std::make_unique<runtime::ThreadPool>("local API folders", folder_workers);
@@ -185,7 +232,21 @@
         reply.set_content("Internal Server Error", "text/plain; charset=utf-8");
     }
 
+    // The stop waits for this exchange from now on; once is enough.
+    void owe(Exchange& exchange) {
+        if (!exchange.claim) exchange.claim.emplace(owed);
+    }
+
+    bool is_stopping() {
+        std::lock_guard hold(handing_over);
+        return stopping;
+    }
+
+    // Called without handing_over held. During the stop every answer is the
+    // last of its connection, and says so.
     enum MHD_Result send_reply(MHD_Connection* connection, Exchange& exchange) {
+        owe(exchange);
+        if (is_stopping()) exchange.reply.close = true;
         watch.answer_ready(exchange.link);
         return queue_reply(connection, exchange.reply);
     }
@@ -198,13 +259,38 @@
         return send_reply(connection, exchange);
     }
 
+    // A request that needs a worker but arrived whole only after the stop
+    // began: 503, or the usual refusal when its Host or Origin is foreign.
+    enum MHD_Result turn_away(MHD_Connection* connection, Exchange& exchange) {
+        Reply& reply = exchange.reply;
+        if (const auto refusal = refuse_foreign_request(exchange.request, policy)) {
+            reply.status = refusal->status;
+            reply.set_content(refusal->text, "text/plain; charset=utf-8");
+        } else {
+            reply.status = 503;
+            reply.set_content("Service Unavailable", "text/plain; charset=utf-8");
+            // Not refused, so the origin is an allowed one; its page can read
+            // the status only when the answer names it.
+            if (exchange.request.has_header("Origin"))
+                reply.set_header("Access-Control-Allow-Origin", exchange.request.header("Origin"));
+        }
+        reply.set_header("Vary", "Origin");
+        exchange.answered_here = true;
+        return send_reply(connection, exchange);
+    }
+
     // The whole request goes to a worker of its lane; the connection waits,
     // suspended, and costs the server's thread nothing until the worker hands
     // it back. Let go while it waits for the worker, it is handed back at
-    // once, unanswered, which ends it, and the worker does nothing.
+    // once, unanswered, which ends it, and the worker does nothing. Once the
+    // stop has begun no worker takes it, and it is turned away.
     enum MHD_Result hand_over(MHD_Connection* connection, Exchange& exchange, Lane lane) {
-        std::lock_guard hold(handing_over);
-        if (stopping) return MHD_NO;
+        std::unique_lock hold(handing_over);
+        if (stopping) {
+            hold.unlock();  // send_reply takes it again
+            return turn_away(connection, exchange);
+        }
+        owe(exchange);
         exchange.handed_over = true;
         MHD_suspend_connection(connection);
         auto handover = watch.request_whole(exchange.link, [connection, &exchange] {
@@ -274,6 +360,8 @@
     }
 
     void on_completed(MHD_Connection* connection, void** request_context, MHD_RequestTerminationCode how) {
+        // Written or not, the answer is owed no longer: the claim goes with
+        // the exchange.
         delete static_cast<Exchange*>(*request_context);
         *request_context = nullptr;
         if (how != MHD_REQUEST_TERMINATED_COMPLETED_OK) return;
@@ -293,6 +381,7 @@
     }
 
     bool serve(int listener);
+    MHD_socket stop_accepting();
     void stop();
 };
 
@@ -331,16 +420,32 @@
     return false;
 }
 
-// No request is handed to a worker after this; those handed over are
-// answered before the connections end.
+// New clients are refused from here on, while the open connections go on.
+// Gives the listening socket, which must stay open until the server's thread
+// has ended, or MHD_INVALID_SOCKET when the daemon keeps it and closes it.
+MHD_socket LocalServer::Serving::stop_accepting() {
+    const MHD_socket listener = MHD_quiesce_daemon(daemon);
+    // Without this, new clients would wait in the backlog for nobody.
+    if (listener != MHD_INVALID_SOCKET) ::shutdown(listener, SHUT_RDWR);
+    return listener;
+}
+
+// In this order: no new connection; no further request to a worker; the
+// workers finish those they were handed; the answers go out, for at most
+// stop_limit; and only then do the connections end.
 void LocalServer::Serving::stop() {
+    const MHD_socket listener = stop_accepting();
     {
         std::lock_guard hold(handing_over);
         stopping = true;
     }
     general.reset();
     folders.reset();
+    // A worker only makes the reply; the server's thread still has to write it.
+    if (const std::size_t left = owed.wait_for_none(stop_limit); left > 0)
+        log::line(log::Stream::error, "[HTTP] Answers not taken before the stop: " + std::to_string(left));
     MHD_stop_daemon(daemon);
+    if (listener != MHD_INVALID_SOCKET) ::close(listener);
     log::line(log::Stream::output, "[HTTP] Server stopped serving");
 }
 
